A crash report gives the signal code only as a bare number, and the same number means different things for different signals. Readers must look it up to tell an unmapped address from a protection violation. For the common signal codes, the report should also show the symbolic name from signal.h on a line of its own. The existing lines stay as they are, and a code without a known name adds nothing.

For a crash signal, ReportText prints the signal with its name through SignalName, and then prints signal_code with a plain %d. The signal is therefore readable, while its code is not. The number has no meaning by itself, because positive codes are mostly numbered separately for each signal. Signal 11 with code 1 is SEGV_MAPERR, an address that is not mapped, while signal 8 with code 1 is FPE_INTDIV, an integer division by zero. Both reports contain the same line, "signal code: 1", and leave the rest to the reader.

The C library call behind SignalName covers signal numbers only, so the code names need a small table in this file. Each row holds a signal, a code and a name, and the values come from the signal.h constants, so no numbers are copied by hand. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for any signal, so they are stored with signal 0, which the look-up treats as matching every signal. Repeating them for each signal would only make the table longer. The other codes match only together with their own signal. I considered psiginfo, but it writes a description to standard error and needs a siginfo_t, so it does not suit a function that builds a string.

I put the name on a separate line, "signal code name: ...", directly after the number. Appending it in parentheses would match the signal line, but it would change the text of a line that something may already search for or parse. With a separate line, "signal code: 1" keeps its exact form. The additional line is still a visible change to the report, so anything that compares the whole text of a report with a known code has to expect it.

For signal 11 with signal_code 1, the report now has "signal code: 1" and will have "signal code name: SEGV_MAPERR" below it. For an abort raised by the program itself, signal 6 with code -6, the additional line will be "signal code name: SI_TKILL". The sign adjustment just above has already turned the code into a negative number at that point, so it compares equal to the constant. The assignment to kernel_fault still depends only on whether signal_code is above zero, so the name has no influence on it.

A pair that is not in the table, such as signal 11 with code 99, gives a null pointer, and the line is left out. Printing "unknown" there would tell the reader nothing beyond the number. A test should pin down that code 1 gets different names for signals 11 and 8, that SI_TKILL is found for signal 6, that SI_KERNEL is found for signal 11, and that an unlisted code leaves only the numeric line.

@@ -44,6 +44,36 @@
     // numbers it does not know.
     const char* abbreviation = sigabbrev_np(signal);
     return abbreviation ? std::string("SIG") + abbreviation : "unknown";
+}
+
+struct SignalCode {
+    int signal;  // 0: the code means the same for every signal
+    int code;
+    const char* name;
+};
+
+const SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},               {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},             {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+// The <signal.h> name of a signal's code, or null for a pair the table does not hold.
+const char* SignalCodeName(int signal, int code)
+{
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal))
+            return entry.name;
+    }
+    return nullptr;
 }
 
 // An annotation key or value as one line of the report: a backslash and
@@ -104,6 +134,8 @@
             signal_code -= 0x100000;
         text += base::StringPrintf("signal: %d (%s)\n", signal, SignalName(signal).c_str());
         text += base::StringPrintf("signal code: %d\n", signal_code);
+        if (const char* code_name = SignalCodeName(signal, signal_code))
+            text += base::StringPrintf("signal code name: %s\n", code_name);
         kernel_fault = signal_code > 0;
     }
     for (uint32_t i = 0; i < request.codeCnt && i < 2; ++i)
